PerformMeasurement records one input, or several inputs with an optional timing reference, but nothing in the code stands for "the inputs of this run". Channels, spectra, calibrations and results sit in separate lists that agree only by position, and single-input runs are finished by a second copy of the same steps. The routing of pipeline reports is likewise set in one place and cleared in two. Gather each of these in one place, so that work on multi-input measuring cannot silently break the pairing. Results, messages, their order and the public interface must stay as they are.

PerformMeasurement keeps several parallel lists for one run. `channels` starts as a copy of `lastInputs_` with the reference appended, `outs` holds one spectrum pointer per channel, `spectra` owns the arrays behind some of those pointers, and `ownMic` holds one calibrator per measured input when `several` is set. After the run, `r.inputResults` has to be read in the same order. Only indices tie these together.

The indices do not even line up directly. `spectra` has no entry for the first input, because that one writes into `spectrum_`, so the array for input i sits at i - 1. `outs` and `channels` are one longer than `lastInputs_` when there is a reference, and `ownMic` is empty in single mode. A comment has to warn that `inputResults.back()` further down relies on the reference having been pushed last. Anyone who reorders the earlier loop breaks the delays without a compile error.

The end of the function has a related problem. Single mode calls Finish and AttachSpl and returns, and then a loop does the same two calls for several inputs. A single run is just the loop with one iteration, except that it does not report "Input n" and has no reference. Two copies of the finishing order mean that a new step after Finish must be remembered twice.

The third piece is the report routing. `reporting` and `reportingRun` are assigned in PerformMeasurement after the ProgressScope opens, cleared there after the run, and cleared again in the ProgressScope destructor. The double clearing is correct, since routing must stop before Finish while the progress stays open, but the setting and the clearing belong to the same owner.

I want one object for the inputs of a run, RunInputs, with one slot per recorded channel. A slot carries the channel number, the spectrum pointer, the array behind it if it has one, and the input's own microphone calibrator. Measured inputs come first and the reference last, and that order is decided in the constructor. Whatever depends on it becomes a member: the text for the title, the pipeline call, the choice of calibrator and the delays.

The alternative that the code suggests is to lift the existing blocks into free functions that take and return the vectors. That would shorten PerformMeasurement, but it would leave the positional convention in place and spread it over function signatures. Turning the state into members of AudioHelper is no better, because the class declaration would have to change and these values live for one run only. A file-local class fits their lifetime.

Calibrator cannot be copied, and deleting its copy operations also leaves it without a move. The present code copes by constructing `ownMic` at its final size. I have to do the same, so `slots_` gets its full size in the initialiser list and is filled in place. That also keeps every `own.data()` pointer and every `&slot.mic` stable while the pipeline uses them. RunInputs itself is made non-copyable for the same reason.

Take InputChannels {1, 3} with ReferenceInput 0. Today `channels` becomes {1, 3, 0}, `outs` becomes `spectrum_.data()`, `spectra[0].data()` and nullptr, and the title ends in "2, 4 - Reference: 1". With RunInputs there are three slots with channels 1, 3 and 0. The first points at `spectrum_`, the second at its own array and the third at nothing, so Play hands MeasureInputs the same two lists and Title gives the same text.

The delays can be checked with numbers. If the reference is located at 480 samples and an input at 620, at 48000 Hz, the present lines store 480 and 140 and report a system delay of 10.000 ms and an acoustic delay of 2.917 ms. SetDelays does the same subtraction on `locatedOffset` and builds the same words, and the loop still puts "Input 2: " in front. It reads the reference from the back of the results, next to the constructor that puts it there.

With InputChannels empty, InputChannel 0 and no reference, `several` is false. There is one slot, Title returns the channel name "Left", and Play calls Measure or MeasureFiltered as before. No per-input calibration file is opened in this mode today, and the constructor keeps that by testing `several_` first. In the shared finishing loop "Input 1" must not be reported, so that report is guarded by `several`. The slot's calibrator is inactive, so Mic returns the common one, which is what AttachSpl receives now.

The lists in `r.inputCalibrators` point into calibrators that die with the call, so they must be gone when the run is over. Play fills them and clears them on success and on failure alike, so the borrowed pointers live no longer than the pipeline call. In single mode the list is still emptied before the run, as `assign` with a size of zero does today.

For the routing, ProgressScope takes the pipeline, sets both pointers right after BeginProgress, and offers StopRouting for the moment the run has returned. Its destructor calls StopRouting before EndProgress, so early returns stay covered. I keep the routing open from the same point as today and do not narrow it to the pipeline call, because the filter setup in between probably can report through the same callback.

One internal order does move. The title needs the inputs, so RunInputs is built before the progress opens, and with it the extra arrays are allocated and the per-input calibration files are opened slightly earlier. Neither step talks to the front end, and the input check has already passed by then, so messages and progress texts keep their order. AttachSpl is declared elsewhere and receives a non-const calibrator today, so Mic returns a non-const reference and the call compiles whichever way its parameter is declared.

Tests should pin the pairing through the public interface. A run of two inputs with a reference on the simulated card should leave the first record in the argument and the second under its own input number, each with its own delays. A single run should report no "Input 1" text and keep its channel name in the title. A per-input calibration file should affect only its own input, and a cancelled run should still show no failure message.

@@ -4,8 +4,9 @@
  * for one or several inputs, and then finishes each result (frequency data, time window, optional
  * high-pass, normalizing, amplitude verdict). AnalyzeRecording does the same analysis offline, on
  * a recording against a rendered or given played signal. During a live run, two file-scope
- * pointers route the pipeline's plain-function reports to the front end. They are cleared after
- * the run and again by ProgressScope. PerformMeasurement writes into spectrum_, which ApplyOptions
+ * pointers, held by ProgressScope, route the pipeline's plain-function reports to the front end.
+ * RunInputs keeps the recorded inputs of a run together with their spectra and calibrations.
+ * PerformMeasurement writes into spectrum_, which ApplyOptions
  * sizes to the current signal length, so ApplyOptions has to run first. Microphone and DAC-ADC
  * calibrations are imported as saved copies and switched on or off, and the front end is told of
  * every change.
@@ -38,8 +39,8 @@
 // The pipeline reports through a plain function; it reaches the front end of the run, whose
 // cancel aborts the run at its next report (the recording reports several times a second).
 FrontEnd* reporting = nullptr;
-// The pipeline of the run in progress. PerformMeasurement sets it together with `reporting` right
-// after the progress scope opens, and both are cleared when the run returns.
+// The pipeline of the run in progress. ProgressScope sets it together with `reporting` when it
+// opens, and clears both when the run has returned.
 Kedra::Measure::Response* reportingRun = nullptr;
 // Forwards the input level only while a run has set `reporting`; outside a run it does nothing.
 void LevelToFrontEnd(double dbfs) {
@@ -56,18 +57,27 @@
         reportingRun->Abort();
 }
 
-// Begin and End of the front end's progress around one measurement, whatever way it ends.
+// Begin and End of the front end's progress around one measurement, whatever way it ends, and the
+// routing of the pipeline's reports to that front end. Only this class sets the two pointers.
 class ProgressScope {
 public:
-    ProgressScope(FrontEnd& frontEnd, const std::string& title) : frontEnd_(frontEnd) {
+    ProgressScope(FrontEnd& frontEnd, Kedra::Measure::Response& run, const std::string& title)
+        : frontEnd_(frontEnd) {
         frontEnd_.BeginProgress(title);
+        reporting = &frontEnd_;
+        reportingRun = &run;
     }
     // Clears both pointers before ending the progress, so that no late report reaches a front end
     // whose progress is closed. This also holds on every early return from PerformMeasurement.
     ~ProgressScope() {
+        StopRouting();
+        frontEnd_.EndProgress();
+    }
+    // For the time between the end of the run and the end of the progress: the front end can still
+    // be told of steps directly, but no report of the pipeline reaches it or checks for a cancel.
+    void StopRouting() {
         reporting = nullptr;
         reportingRun = nullptr;
-        frontEnd_.EndProgress();
     }
     // Not copyable, so each BeginProgress is matched by exactly one EndProgress.
     ProgressScope(const ProgressScope&) = delete;
@@ -105,7 +115,7 @@
 }
 
 // An empty list means single-input mode on InputChannel, so the result is never empty;
-// PerformMeasurement relies on this when it takes front().
+// RunInputs relies on this when it takes its first slot.
 std::vector<int> MeasuredInputs(const Conf::DevOptions& dev) {
     return dev.InputChannels.empty() ? std::vector<int>{dev.InputChannel} : dev.InputChannels;
 }
@@ -399,9 +409,125 @@
     active_->Reset();
 }
 
-// Steps in order: devices, volume and output mask, input check, progress and report routing,
-// pipeline settings, optional stream start, filter, output arrays, per-input calibrators, the run,
-// then Finish for each input. Every failure is shown to the user once and returns false.
+namespace {
+
+// One channel recorded in a run, and what belongs to it.
+struct RunInput {
+    int channel = -1;
+    // Where the pipeline writes: the caller's array, `own`, or nowhere for the reference.
+    std::complex<double>* spectrum = nullptr;
+    Mem::Array<std::complex<double>> own;
+    // Active only when the input has a calibration file of its own.
+    Kedra::Measure::Calibrator mic;
+};
+
+// The inputs of one run, one slot per recorded channel: the measured inputs in the order asked
+// for, then the reference if there is one. The pipeline's results come back in the same order.
+class RunInputs {
+public:
+    // The first input writes into `first`, each other measured input into `bins` values of its
+    // own. No spectrum of the reference is kept.
+    RunInputs(const std::vector<int>& measured, int reference, bool several,
+              std::complex<double>* first, int bins, Kedra::Measure::Calibrator& commonMic)
+        : slots_(measured.size() + (reference >= 0 ? 1u : 0u)), measured_(measured.size()),
+          several_(several), commonMic_(commonMic) {
+        for (std::size_t i = 0; i < measured_; ++i) {
+            RunInput& slot = slots_[i];
+            slot.channel = measured[i];
+            if (i > 0)
+                slot.own = Mem::Array<std::complex<double>>(static_cast<std::size_t>(bins));
+            slot.spectrum = i > 0 ? slot.own.data() : first;
+            if (several_)
+                OpenOwnMic(slot);
+        }
+        if (HasReference())
+            slots_.back().channel = reference;
+    }
+    // Not copyable: the slots hold pointers into themselves, and calibrators cannot be copied.
+    RunInputs(const RunInputs&) = delete;
+    RunInputs& operator=(const RunInputs&) = delete;
+
+    bool HasReference() const { return slots_.size() > measured_; }
+    const std::complex<double>* Spectrum(std::size_t i) const { return slots_[i].spectrum; }
+    // The microphone calibration in force for measured input i.
+    Kedra::Measure::Calibrator& Mic(std::size_t i) {
+        return slots_[i].mic.IsActive() ? slots_[i].mic : commonMic_;
+    }
+
+    // The inputs as the progress title names them. Past the fourth the channel names run out, so
+    // several inputs are counted as the user does.
+    std::string Title() const {
+        if (!several_)
+            return InputChannelName(slots_.front().channel);
+        std::string title;
+        for (std::size_t i = 0; i < measured_; ++i)
+            title += (title.empty() ? "" : ", ") + std::to_string(slots_[i].channel + 1);
+        if (HasReference())
+            title += " - Reference: " + std::to_string(slots_.back().channel + 1);
+        return title;
+    }
+
+    // Several-input mode, single filtered, and single unfiltered runs go through different
+    // pipeline calls. The per-input lists point into the slots, so they are dropped after the run.
+    bool Play(Kedra::Measure::Response& run, int exponent, Kedra::PAudioII::PCMGenerator* generator,
+              bool filtered) const {
+        run.inputCalibrators.assign(several_ ? measured_ : 0, {});
+        if (!several_) {
+            const RunInput& only = slots_.front();
+            return filtered ? run.MeasureFiltered(exponent, only.spectrum, only.channel, generator)
+                            : run.Measure(exponent, only.spectrum, only.channel, generator);
+        }
+        std::vector<int> channels;
+        std::vector<std::complex<double>*> spectra;
+        for (const RunInput& slot : slots_) {
+            channels.push_back(slot.channel);
+            spectra.push_back(slot.spectrum);
+        }
+        // An input's own calibration takes the place of the common microphone one.
+        const std::vector<const Kedra::Measure::Calibrator*> common = run.Settings().calibrators;
+        for (std::size_t i = 0; i < measured_; ++i)
+            if (slots_[i].mic.IsActive())
+                for (const Kedra::Measure::Calibrator* c : common)
+                    run.inputCalibrators[i].push_back(c == &commonMic_ ? &slots_[i].mic : c);
+        const bool ok = run.MeasureInputs(exponent, channels, spectra, generator, filtered);
+        run.inputCalibrators.clear();
+        return ok;
+    }
+
+    // Stores the delays of measured input i in its record and returns them in words. Only for a
+    // run with a reference, whose result is the last one.
+    std::string SetDelays(Measurement& m, std::size_t i,
+                          const std::vector<Kedra::Measure::ResponseResult>& results,
+                          int fs) const {
+        // Both arrivals as the locator found them, so that they share its precision.
+        const double system = results.back().locatedOffset;
+        const double acoustic = results[i].locatedOffset - system;
+        m.SetDelays(system, acoustic);
+        return "System delay " + Kedra::Text::FormatFixed(system * 1000.0 / fs, 3) +
+               " ms, Acoustic delay " + Kedra::Text::FormatFixed(acoustic * 1000.0 / fs, 3) + " ms";
+    }
+
+private:
+    // Counts only while the common microphone calibration is switched on.
+    void OpenOwnMic(RunInput& slot) const {
+        std::error_code ec;
+        const std::string file = Conf::FilePath(MicCalibrationFileFor(slot.channel));
+        if (commonMic_.IsActive() && std::filesystem::exists(file, ec) && slot.mic.Open(file))
+            slot.mic.SetActive(true);
+    }
+
+    // Sized once: a calibrator can be neither copied nor moved.
+    std::vector<RunInput> slots_;
+    std::size_t measured_;
+    bool several_;
+    Kedra::Measure::Calibrator& commonMic_;
+};
+
+} // namespace
+
+// Steps in order: devices, volume and output mask, input check, the run's inputs with their arrays
+// and calibrators, progress and report routing, pipeline settings, optional stream start, filter,
+// the run, then Finish for each input. Every failure is shown to the user once and returns false.
 bool AudioHelper::PerformMeasurement(Measurement& measurement, const std::string& name) {
     const Conf::OptionsField& o = Conf::Options::Field;
     if (!ApplyDevices(o))
@@ -420,7 +546,6 @@
     const std::string outputs = OutputChannelNames(mask);
     moreInputs_.clear();
     lastInputs_ = MeasuredInputs(o.Dev);
-    const int inputChannel = lastInputs_.front();
     // Several inputs or a reference: one run records them all; the rest as it always was.
     const bool several = !o.Dev.InputChannels.empty() || o.Dev.ReferenceInput >= 0;
     if (const std::string why =
@@ -431,18 +556,10 @@
                               "Measuring " + name + " failed.\n" + why);
         return false;
     }
-    std::string input = InputChannelName(inputChannel);
-    if (several) {
-        // Past the fourth the channel names run out; inputs are counted as the user does.
-        input.clear();
-        for (int in : lastInputs_)
-            input += (input.empty() ? "" : ", ") + std::to_string(in + 1);
-        if (o.Dev.ReferenceInput >= 0)
-            input += " - Reference: " + std::to_string(o.Dev.ReferenceInput + 1);
-    }
-    ProgressScope progress(frontEnd_, name + " - Out: " + outputs + " - In: " + input);
-    reporting = &frontEnd_;
-    reportingRun = response_.get();
+    RunInputs inputs(lastInputs_, o.Dev.ReferenceInput, several, spectrum_.data(),
+                     Length() / 2 + 1, mic_);
+    ProgressScope progress(frontEnd_, *response_,
+                           name + " - Out: " + outputs + " - In: " + inputs.Title());
 
     DebugWaveResponse& r = *response_;
     double delayMs = o.Dev.DelayMS;
@@ -493,53 +610,10 @@
         else
             r.DisableFilterLowpass();
     }
-    // Measured inputs come first and the reference last; outs runs parallel to them. The first
-    // input writes into spectrum_, the other inputs into their own arrays, and the reference gets
-    // nullptr because no spectrum of it is kept. inputResults.back() below relies on the reference
-    // being last.
-    std::vector<int> channels = lastInputs_;
-    if (o.Dev.ReferenceInput >= 0)
-        channels.push_back(o.Dev.ReferenceInput);
-    std::vector<Mem::Array<std::complex<double>>> spectra;
-    std::vector<std::complex<double>*> outs;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (i == 0) {
-            outs.push_back(spectrum_.data());
-        } else if (i < lastInputs_.size()) {
-            spectra.emplace_back(static_cast<std::size_t>(Length() / 2 + 1));
-            outs.push_back(spectra.back().data());
-        } else {
-            outs.push_back(nullptr);
-        }
-    }
     r.referenceInput = o.Dev.ReferenceInput;
-    // An input with a calibration of its own uses it where the common microphone one would be.
-    std::vector<Kedra::Measure::Calibrator> ownMic(several ? lastInputs_.size() : 0);
-    r.inputCalibrators.assign(ownMic.size(), {});
-    const std::vector<const Kedra::Measure::Calibrator*> common = r.Settings().calibrators;
-    for (std::size_t i = 0; i < ownMic.size(); ++i) {
-        std::error_code ec;
-        const std::string file = Conf::FilePath(MicCalibrationFileFor(lastInputs_[i]));
-        if (!mic_.IsActive() || !std::filesystem::exists(file, ec) || !ownMic[i].Open(file))
-            continue;
-        ownMic[i].SetActive(true);
-        for (const Kedra::Measure::Calibrator* c : common)
-            r.inputCalibrators[i].push_back(c == &mic_ ? &ownMic[i] : c);
-    }
-    // Several-input mode, single filtered, and single unfiltered runs go through different
-    // pipeline calls.
-    bool ok;
-    if (several)
-        ok = r.MeasureInputs(m_, channels, outs, active_, filtered);
-    else if (!filtered)
-        ok = r.Measure(m_, spectrum_.data(), inputChannel, active_);
-    else
-        ok = r.MeasureFiltered(m_, spectrum_.data(), inputChannel, active_);
-    // Routing ends before Finish, so its reports cannot trigger a cancel. The per-input lists
-    // point into ownMic, which is local, so they are dropped here.
-    reporting = nullptr;
-    reportingRun = nullptr;
-    r.inputCalibrators.clear();
+    const bool ok = inputs.Play(r, m_, active_, filtered);
+    // Routing ends before Finish, so its reports cannot trigger a cancel.
+    progress.StopRouting();
     if (!ok) {
         // Said once, here; a cancel the user asked for needs no answer.
         if (!r.aborted)
@@ -547,14 +621,8 @@
                                   "Measuring " + name + " failed.\n" + r.failure);
         return false;
     }
-    // Single mode keeps its one result in the caller's measurement.
-    if (!several) {
-        Finish(measurement, spectrum_.data(), m_, filtered, fs, r.inputResults.front());
-        // Only a live measurement knows the input it came through.
-        AttachSpl(measurement, inputChannel, mic_);
-        return true;
-    }
-    // The first input fills the caller's measurement. Each later input starts from a copy of that
+    // The first input fills the caller's measurement; in single mode it is the only one, and its
+    // number is not reported. Each later input starts from a copy of that
     // finished measurement under a relabelled name, is finished with its own spectrum and result,
     // and is kept in moreInputs_ with its input number.
     for (std::size_t i = 0; i < lastInputs_.size(); ++i) {
@@ -566,19 +634,13 @@
         }
         Measurement& m = i == 0 ? measurement : *more;
         const std::string which = "Input " + std::to_string(lastInputs_[i] + 1);
-        frontEnd_.ReportProgress(which);
-        Finish(m, i == 0 ? spectrum_.data() : outs[i], m_, filtered, fs, r.inputResults[i]);
-        if (o.Dev.ReferenceInput >= 0) {
-            // Both arrivals as the locator found them, so that they share its precision.
-            const double system = r.inputResults.back().locatedOffset;
-            const double acoustic = r.inputResults[i].locatedOffset - system;
-            m.SetDelays(system, acoustic);
-            frontEnd_.ReportProgress(which + ": System delay " +
-                                     Kedra::Text::FormatFixed(system * 1000.0 / fs, 3) +
-                                     " ms, Acoustic delay " +
-                                     Kedra::Text::FormatFixed(acoustic * 1000.0 / fs, 3) + " ms");
-        }
-        AttachSpl(m, lastInputs_[i], ownMic[i].IsActive() ? ownMic[i] : mic_);
+        if (several)
+            frontEnd_.ReportProgress(which);
+        Finish(m, inputs.Spectrum(i), m_, filtered, fs, r.inputResults[i]);
+        if (inputs.HasReference())
+            frontEnd_.ReportProgress(which + ": " + inputs.SetDelays(m, i, r.inputResults, fs));
+        // Only a live measurement knows the input it came through.
+        AttachSpl(m, lastInputs_[i], inputs.Mic(i));
         if (more)
             moreInputs_.emplace_back(lastInputs_[i], std::move(more));
     }
